The test app's io_timeout bounds receiving only. Against a relay that accepts the TCP connection and then stays silent, connect() waits in the TLS or WebSocket handshake for as long as the peer keeps the connection open. close() waits the same way when the peer does not answer the closing handshake. One stalled relay can therefore hang a whole test run without a message. The TCP connect, the TLS handshake, the WebSocket handshake and the closing handshake should each wait at most io_timeout. The connect steps should then fail with their usual error texts, while close() still drops the connection quietly. Receiving should behave as it does today.

The time-out in this class works in one place today. recv_frame() starts an async_read, runs the io_context with run_for(options_.io_timeout), and cancels the socket if the handler has not run by then. The comment there says why: Asio's blocking read goes on waiting after SO_RCVTIMEO expires, so a socket option alone does not end it. The same holds for any blocking call that reads from the socket underneath.

connect() and close() use exactly such calls. ws.handshake() writes the upgrade request and then reads the response, tls.handshake() alternates reads and writes, and ws.close() sends a close frame and waits for the peer's. None of them involves the io_context's clock, so none of them sees io_timeout. asio::connect() is blocking too, and only the operating system decides when an unanswered attempt gives up.

Take the default io_timeout of 5000 ms and a listener that accepts the connection but never writes a byte. With a ws URL, connect() reaches ws.handshake(host_header, url.target, ec) and stays there until the peer closes the connection, so the test prints nothing. With the new code, the wait ends after about five seconds. connect() then returns the error "test app: WebSocket handshake failed", with Beast's time-out message as its cause.

The second example is the end of a session. Suppose the peer still holds the connection but has stopped reading, and the test calls close(). Today ws.close() waits for a close frame that never comes, and socket_.reset() is not reached. With the new code, async_close is cancelled after io_timeout, its result is ignored as before, and the socket is destroyed. The destructor calls close() as well, so this case matters even for a test that has already failed and is only unwinding.

I put the waiting into one member of Socket, run_timed(), because recv_frame() already has the right sequence and four more operations need it. The caller passes a lambda that starts the operation and stores its result in an optional error code. run_timed() restarts the io_context, runs it for the given time, and returns either the operation's own code or beast::error::timeout. The connect steps can then keep their present `if (ec)` lines and their texts. recv_frame() compares against beast::error::timeout, so it still says "test app: receive timed out" in that one case and "test app: receive failed" in the others.

One alternative is Beast's own timeout option on the WebSocket stream. It applies to asynchronous operations only, so the calls would have to change anyway, and it would cover neither the TCP connect nor the TLS handshake, which happen before the WebSocket stream does any work. Another is to give the blocking handshakes a watchdog thread that closes the socket, but that brings a second thread into a class that waits on its io_context in the calling thread. Extending the existing pattern is smaller and keeps one meaning for io_timeout.

The part that needs care is the cancellation. recv_frame() cancels once and then calls ioc.run() until the io_context has no work left. A handshake or a connect over several endpoints consists of many steps, and a single cancel ends only the step in flight. If that step has already completed and its handler is queued, the operation simply starts its next step, and ioc.run() waits for that one without limit. async_connect also moves on to the next address when one attempt is cancelled. So run_timed() repeats cancel() and run_one() until the result is set.

That loop cannot block. While the result is unset, the operation has either a queued handler or a pending step, and cancel() turns a pending step into a queued handler, so run_one() always finds something to run. I use the cancel() overload that takes an error code, because a closing handshake may already have closed the socket by that time, and an exception in close() would escape through the destructor. The loop must also finish before run_timed() returns, since the handler refers to the local result and, for a read, to the caller's buffer.

The limit applies to each step and not to connect() as a whole. A wss connection may therefore take up to io_timeout for TCP, again for TLS and again for the WebSocket upgrade. This matches recv_frame(), where the time counts per message, and it keeps the failing step recognisable from the error text. A single budget for the whole call would need bookkeeping between the steps for little gain. A test that sets a very short io_timeout to provoke a receive time-out now also applies it to its handshakes, which on a loopback connection should be harmless.

After a failed handshake, socket_ remains set and the next close() runs async_close on a stream that never opened. Beast should refuse that at once, as the status of such a stream is closed or failed, so a timed-out connect() probably does not cost a second full wait. Even if it did, the wait would now be bounded. When the TCP connect itself times out, the Socket still holds monostate, so with() returns its error without calling the lambda.

I leave the sending path alone. A test may send from one thread while another waits in recv_frame(), and running the same io_context from both would break that; whether any test does so would have to be checked. The benchmarks also send through this class, and their timing should not shift.

A test should pin down three things. A plain listener that accepts and stays silent, with an io_timeout of some 200 ms, must make connect() fail with "test app: WebSocket handshake failed" for a ws URL and "test app: TLS handshake failed" for a wss one, well inside a generous bound. A peer that completes the upgrade and then ignores the close frame must not keep close() from returning. A receive that gets no message must still report "test app: receive timed out".

@@ -3,7 +3,8 @@
  * connection. connect() opens TCP, TLS for wss, then the WebSocket, and sends the join;
  * wait_for_cli() reads until a checked peer_joined yields keys, after which send_plain() and
  * recv_plain() can seal and open messages. Key pair, salt and sealing states live in the app and
- * not in the socket, so close() followed by rejoin() goes on with the same session. The free
+ * not in the socket, so close() followed by rejoin() goes on with the same session. The TCP
+ * connect, the handshakes, each receive and the close wait at most io_timeout each. The free
  * functions get the pairing link's text out of terminal output or a QR image and search logs for
  * secrets.
  */
@@ -91,6 +92,32 @@
   std::variant<std::monostate, websocket::stream<tcp::socket>,
                websocket::stream<asio::ssl::stream<tcp::socket>>>
       ws;
+
+  // Waits at most `timeout` for one asynchronous operation on `stream`. `start` begins it with a
+  // handler that stores the result in the optional it is given. Returns that result, or
+  // beast::error::timeout when the time ran out. Asio's blocking calls wait on their own after
+  // SO_RCVTIMEO expires, so the time-out has to be the io_context's. An operation that times out
+  // is cancelled, which leaves the stream unusable.
+  template <class Stream, class Start>
+  beast::error_code run_timed(Stream& stream, std::chrono::milliseconds timeout, Start&& start) {
+    std::optional<beast::error_code> done;
+    start(done);
+    // An io_context that has run out of work stays stopped, and run_for() would return at once
+    // without the restart.
+    ioc.restart();
+    ioc.run_for(timeout);
+    if (done) return *done;
+    // Runs until the handler has been called, since it refers to `done` and to the caller's
+    // buffers. One cancel ends only the step in flight, and a handshake may begin another one, so
+    // it is repeated before each handler.
+    while (!done) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(stream).cancel(ignored);
+      ioc.restart();
+      ioc.run_one();
+    }
+    return beast::error::timeout;
+  }
 
   // Runs `f` on whichever stream is open, so that callers write one generic lambda for ws and wss.
   // Before a stream exists `f` is not called and the result is an error.
@@ -285,7 +312,11 @@
   const auto endpoints = resolver.resolve(url.host, url.port, ec);
   if (ec) return base::fail(beast_error(ec, "test app: resolve failed"));
   tcp::socket sock(s.ioc);
-  asio::connect(sock, endpoints, ec);
+  ec = s.run_timed(sock, options_.io_timeout, [&](auto& done) {
+    asio::async_connect(sock, endpoints, [&done](beast::error_code result, const tcp::endpoint&) {
+      done = result;
+    });
+  });
   if (ec) return base::fail(beast_error(ec, "test app: connect failed"));
   boost::system::error_code nodelay_ec;
   sock.set_option(tcp::no_delay(true), nodelay_ec);
@@ -300,7 +331,10 @@
   if (!url.tls) {
     auto& ws = s.ws.emplace<websocket::stream<tcp::socket>>(std::move(sock));
     ws.read_message_max(kMaxMessageBytes);
-    ws.handshake(host_header, url.target, ec);
+    ec = s.run_timed(ws, options_.io_timeout, [&](auto& done) {
+      ws.async_handshake(host_header, url.target,
+                         [&done](beast::error_code result) { done = result; });
+    });
     if (ec) return base::fail(beast_error(ec, "test app: WebSocket handshake failed"));
     // Makes later writes binary messages; TestRelay ignores text ones, so a join sent as text
     // would go unseen.
@@ -323,10 +357,16 @@
     if (SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str()) != 1)
       return base::fail("test app: SNI failed");
     tls.set_verify_callback(asio::ssl::host_name_verification(url.host));
-    tls.handshake(asio::ssl::stream_base::client, ec);
+    ec = s.run_timed(ws, options_.io_timeout, [&](auto& done) {
+      tls.async_handshake(asio::ssl::stream_base::client,
+                          [&done](beast::error_code result) { done = result; });
+    });
     if (ec) return base::fail(beast_error(ec, "test app: TLS handshake failed"));
     ws.read_message_max(kMaxMessageBytes);
-    ws.handshake(host_header, url.target, ec);
+    ec = s.run_timed(ws, options_.io_timeout, [&](auto& done) {
+      ws.async_handshake(host_header, url.target,
+                         [&done](beast::error_code result) { done = result; });
+    });
     if (ec) return base::fail(beast_error(ec, "test app: WebSocket handshake failed"));
     ws.binary(true);
   }
@@ -364,24 +404,12 @@
       // A new buffer for each read, so the bytes of a skipped text message do not end up in front
       // of the next frame.
       beast::flat_buffer buffer;
-      // Asio's blocking read waits on its own after SO_RCVTIMEO expires: the time-out is the
-      // io_context's. A read that times out is cancelled, which leaves the stream unusable.
-      std::optional<beast::error_code> done;
-      ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { done = ec; });
-      // An io_context that has run out of work stays stopped, and run_for() would return at once
-      // without the restart. The time-out counts per message, so a skipped text message starts it
-      // anew.
-      s.ioc.restart();
-      s.ioc.run_for(options_.io_timeout);
-      if (!done) {
-        beast::get_lowest_layer(ws).cancel();
-        s.ioc.restart();
-        // Runs until the cancelled read's handler has been called, since that handler refers to
-        // `buffer` and `done`, which die on return.
-        s.ioc.run();
-        return base::fail("test app: receive timed out");
-      }
-      if (*done) return base::fail(beast_error(*done, "test app: receive failed"));
+      // The time-out counts per message, so a skipped text message starts it anew.
+      const beast::error_code ec = s.run_timed(ws, options_.io_timeout, [&](auto& done) {
+        ws.async_read(buffer, [&done](beast::error_code result, std::size_t) { done = result; });
+      });
+      if (ec == beast::error::timeout) return base::fail("test app: receive timed out");
+      if (ec) return base::fail(beast_error(ec, "test app: receive failed"));
       if (ws.got_text()) continue;
       const auto data = buffer.cdata();
       auto frame = protocol::decode_frame(std::span<const std::uint8_t>(
@@ -439,9 +467,13 @@
 // may already be gone; keys and sealing states stay for rejoin().
 void TestApp::close() {
   if (!socket_) return;
-  [[maybe_unused]] auto st = socket_->with([](auto& ws) -> base::Status {
-    beast::error_code ec;
-    ws.close(websocket::close_code::normal, ec);
+  Socket& s = *socket_;
+  [[maybe_unused]] auto st = s.with([&](auto& ws) -> base::Status {
+    // A peer that never answers the close frame holds this up for io_timeout at most.
+    s.run_timed(ws, options_.io_timeout, [&](auto& done) {
+      ws.async_close(websocket::close_code::normal,
+                     [&done](beast::error_code result) { done = result; });
+    });
     return {};
   });
   socket_.reset();
